The column headings of the on-screen tabular summary are short forms, and nothing in the header explains them. A reader who does not know RPP or METs has to look them up elsewhere. Resting the pointer on the heading or unit of the workload (METs), HR, BP, RPP, SpO2 and ST columns should show a short translatable explanation. The visible texts and layout should stay as they are.

Each label of the header gets its alignment and text in `addLabel` and is then recorded in `labels_` with its column and its unit flag. No tool tip is set there, so hovering over an abbreviation shows nothing. The space for a heading is probably too tight to write the terms out, because the header shares its column frames with the table rows. A tool tip gives the explanation without using any of that space.

I key the explanation by column, not by text. The column is already at hand in `addLabel`, and a heading and the unit under it carry the same column, so one lookup serves both labels. Keying by the text would break as soon as a heading is translated, and it would need separate entries for the unit texts. A further argument to `addLabel` would also work, but it would change the declaration in the header and make every call longer. A small function beside `Col` keeps the wording in one place. It calls `UIReportTabularSummeryHeaderView::tr`, so the strings belong to the translation context of this class.

The Load and Grade columns need care. Their labels are exposed as `speedOrLoadLabel` and `slopeOrRPMLabel`, and their meaning depends on the device of the bound test. An explanation fixed when the label is created would be wrong for one of the two devices, so these columns fall to the default branch and get an empty string. Phase, Stage, Time, Comment and Operation take the same branch, because those are ordinary words. The ST explanation has a similar trap, since the lead can change with the test. It therefore refers to the named lead and does not state V5 or any other lead.

Take a label created for `Col::RPP`. Under the present lines its `toolTip()` is empty. Under the new lines it is "Rate-pressure product: heart rate times systolic pressure", and the unit label of that column returns the same string. For a label created for `Col::Phase`, `toolTip()` is empty under the present lines and stays empty under the new ones, and Qt shows no tip for an empty string. The calls that set the palette, alignment and text do not change, and neither does the record in `labels_`, so placement has no new input.

A test should build the header, find the labels of one explained column and check that heading and unit have the same non-empty tool tip. It should also check that the labels returned by `speedOrLoadLabel` and `slopeOrRPMLabel` have none, both before and after `setTest` is called with a treadmill test. The translation catalogues probably need entries for the six new strings. Until they have them, `tr` returns the English source text, which is still usable.

@@ -20,6 +20,30 @@
 namespace {
 constexpr int64_t kTreadmill = 1;
 using Col = TabularScreenColumns;
+
+// What the short forms of a column stand for, shown as the tool tip of its heading and its unit.
+// Empty for the columns named by plain words, and for Load and Grade, whose meaning follows the
+// device of the bound test. The ST text names no lead, since that follows the test too.
+QString columnHint(int column)
+{
+    using Header = UIReportTabularSummeryHeaderView;
+    switch (column) {
+    case Col::Met:
+        return UIReportTabularSummeryHeaderView::tr("Workload in metabolic equivalents (1 MET: energy use at rest)");
+    case Col::HR:
+        return UIReportTabularSummeryHeaderView::tr("Heart rate in beats per minute");
+    case Col::BP:
+        return UIReportTabularSummeryHeaderView::tr("Blood pressure");
+    case Col::RPP:
+        return UIReportTabularSummeryHeaderView::tr("Rate-pressure product: heart rate times systolic pressure");
+    case Col::SpO2:
+        return UIReportTabularSummeryHeaderView::tr("Oxygen saturation of the blood");
+    case Col::ST:
+        return UIReportTabularSummeryHeaderView::tr("Level of the ST segment in the named lead");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Until a test is bound the header reads as for a load device, with "V5 mV" under ST. A widget not
@@ -78,6 +102,8 @@
     label->setPalette(colours);
     label->setAlignment(alignment);
     label->setText(text);
+    // By column, so that a heading and the unit below it explain themselves alike.
+    label->setToolTip(columnHint(column));
     labels_.append({label, column, unit});
     return label;
 }
